When texts share a bucket in the string table, a text that is interned repeatedly but sits deep in the chain pays for the same walk on every lookup. Lookups should adapt, so that an immediately repeated text is found first. Returned records and reference counts must not change.

In a chained bucket, the lookup walks from `head->next` until a record has the same hash and text, adds a reference and returns it. The chain itself stays as it was, so a record's depth depends on insertion order and not on how often it is asked for. This matters most for callers that bring their own hash, such as the code that interns `node->key->view()` with `node->key->hash`. Keys tend to repeat there, and each step down the chain probably reads a record elsewhere in memory.

I want a hit further down the chain to move that record to the front of its bucket. `link` already puts a record in front of `bucket.head` and sets `chained`, so it can do the second half of the move. The first half is taking the record out, which needs the pointer that leads to it, so the loop has to walk over `next` fields instead of records. A larger table would also shorten chains, but it costs memory and does not help texts whose hashes are equal. Counting hits per record would need another field for little gain.

Take texts A, B and C interned in that order into one bucket, which gives the chain C, B, A. Today every lookup of A passes C and B, and the chain stays C, B, A. With the move, the first lookup of A takes the same walk but leaves A, C, B, so an immediate second lookup finds A at the head. If A and C then alternate, they swap places each time. That costs a few pointer writes per hit, and the walk is then only one step past the head.

The old head is still in the bucket when `link` runs, so `chained` stays true even with only two records. A match at the end of the chain writes null into its predecessor's `next`, which ends the chain correctly. Records keep their addresses, so pointers already handed out stay valid. `link` must also refresh the bucket's stored head hash, which it probably does already, but I still have to check that. Its comment speaks only of a new record and has to cover a moved one. A test should intern several texts under one hash, look them up repeatedly in mixed order, expect the same pointers and an unchanged `size()`, and then release them in another order.

@@ -149,8 +149,9 @@
 }
 
 void StringTable::link(Bucket& bucket, InternedString* record) {
-  // The new record goes in front, and the bucket becomes chained exactly when it already had a
-  // head.
+  // The record goes in front, whether it is new, comes from the buckets before a rehash or was
+  // just taken out further down this chain. The bucket becomes chained exactly when it already had
+  // a head.
   record->next = bucket.head;
   bucket.chained = bucket.head != nullptr;
   bucket.head = record;
@@ -171,8 +172,15 @@
       return head;
     }
     if (bucket->chained) {
-      for (InternedString* record = head->next; record; record = record->next) {
+      // A record found here moves to the front, so that a text which keeps coming back is met first
+      // and not after the same walk each time. The head stays in the bucket, so link leaves the
+      // bucket chained.
+      for (InternedString** at = &head->next; *at; at = &(*at)->next) {
+        InternedString* record = *at;
         if (record->hash == hash && matches(record)) {
+          // Only the order of the chain changes; the record keeps its address.
+          *at = record->next;
+          link(*bucket, record);
           ++record->references;
           return record;
         }
